Several of the monitor's tests check its requests to the driver only by count, by method and first id, or with the other calls filtered out. A refresh that asked a block for the wrong properties, or read a re-addressed variable from its old place, would still pass them.

The tests of the disabled channel or device, of what a tick reads, of the variables' types and places, and of the re-addressed variable's check should compare the complete requests in order, as the opening test already does. All five tests should share one wording of the expected requests.

The opening test is the strict one here. It turns each recorded call into a text with the method, the ids and the property names, and compares the whole list, so a missing, extra, reordered or changed request shows. Its expected texts are put together from local strings, though, so no other test can use them.

The other places check less. The disabled-device test counts `GetProperty` calls and expects 3. The tick test builds its own texts from the method name and `call.ids[0]`, which leaves out the property names and everything a read carries after the block. The scrolled part of that test expects 0 reads and 4 `GetProperty` calls. The test of types and places looks only at the `ReadVariable` calls, and the test of the re-addressed variable only counts them.

Each of these lets a real mistake through. Take a block with id 5 whose error request asks for `LastError` alone. The tick test writes that call as "GetProperty 5" and its expected text is "GetProperty 5" too, so it passes. With full texts the expected entry is "GetProperty 5 LastError LastErrorString", the recorded one is "GetProperty 5 LastError", and the comparison fails and prints both.

The re-addressed variable is the more interesting example. It moves from DB10.DBW0 to MW24. Suppose `block1` is 3 and `block2` is 4, and the new row is put under Block1 again and keeps the old address in its record. The tick then makes one read, from Block1 at byte 0, and the present check sees a count of 1 and passes. The full text of that read is "ReadVariable 3 18 0 0 1", since `VT_UI2` is 18, while the expected one is "ReadVariable 4 18 4 0 1". That is the failure this test ought to catch, because a check box that survives is of little use if the wrong word is read.

The byte 4 in that expectation follows from what the tests already establish. Block2 starts at byte 20, and the present check for MW22 expects address 2 in the block, which is 22 - 20. MW24 therefore lies at 24 - 20 = 4, with the same type, bit 0 and a count of 1.

I want one wording for each kind of request, so I add small functions beside the existing helpers: `AddressRequest`, `StateRequest`, `ErrorRequest` and `VariableRead`. The property names then stand in one place per request. If the monitor ever asks for another property, one function changes and every list that uses it follows. `DescribeAll` turns the recorded calls into the same form, so a test compares two `Lines` and gtest prints both when they differ.

Reads need a little care. `ReadRequest` takes the first five ids of a call, which suggests that a call could carry more. I therefore don't pass reads through `Describe`, which would probably write out whatever ids are there. `DescribeAll` sends them through `ReadRequest` and `VariableRead` instead, so the recorded and the expected text both hold the five numbers that matter: block, type, address, bit and count.

A plainer step would be to add a few more counts, or to put property names into the tick test's own loop. Counts can't say which block was asked or where a read went, and a second hand-made format would leave two wordings of the same request to keep in step. Extending the fixture would be another way, but these texts serve only the comparisons here, so they belong next to `ReadRequest`.

For the disabled channel or device, the full list is the list of blocks followed by one address request for each of the three. The opening test expects the same four calls at the start of its run, before the refresh. A refresh at the opening or at the tick would put the device's state after them. Comparing the list also covers methods other than `GetProperty`, which the present count ignores. I keep the message on that check and add the object's id, because the loop runs once for the channel and once for the device.

In the tick test the order stays as it is expected today: the device, Block1 with its read, Block2 with its read, then Block4. What becomes visible is the content. DB10.DBW0 is read at byte 0 and MW22 at byte 2 of its block. In the scrolled part the list holds the state and three error requests with no read in it, so it says everything the two counts said and also names the blocks that are asked.

The test of types and places gains the requests around its reads. Three variables lie in Block1 and one in Block2, so the expected list has Block1's error once, then its three reads, then Block2's error and the last read. This pins down that a block's error is asked for per block and not per variable, which a filter on `ReadVariable` cannot show. I use `ASSERT_EQ` for this list because the following lines convert the word's value with `std::stol`, which throws on an empty text. The present size check is an assertion as well.

For the re-addressed variable, both rounds share the same start: the state and the errors of Block1 and Block2. The checked round adds one read at the end, as Block2 is the last enabled block. The unchecked round expects nothing after the errors, which keeps the old demand for zero reads.

None of this asks the monitor for anything new. The property names come from the opening test, the order from the tick test, and the numbers of the reads from the checks of types and places. What I do rely on is that a refresh made by a tick asks for the same properties as the one made at the opening. That is very probably so, since both should run the same refresh code, and running the tests will confirm it.

The cost is that these tests become sensitive to every call the monitor makes in the compared stretch. A deliberate new request in the refresh will break several of them at once. I accept that, because the driver is a separate server and each extra call on a one-second timer is something a maintainer should decide on knowingly. The shared functions cover changes to a request's content, and the lists stay short enough to correct by hand when a request is added.

@@ -39,6 +39,47 @@
     // The call must carry at least five ids, as the range is copied unchecked; pass it
     // ReadVariable calls. For DB10.DBX3.5 in Block1 the result is block1, VT_BOOL, 3, 5, 1.
     return std::vector<long>(call.ids.begin(), call.ids.begin() + 5);
+}
+
+// The functions that follow give the monitor's requests as texts, to write down the list a test
+// expects from DescribeAll. This one asks for the address of a block, as its row is built.
+std::string AddressRequest(long block)
+{
+    return "GetProperty " + std::to_string(block) + " MemAreaString StartAddress Length EnabledNum";
+}
+
+// The connection state of the device, with which a refresh begins.
+std::string StateRequest(long device)
+{
+    return "GetProperty " + std::to_string(device) + " ConStateNum ConStateText";
+}
+
+// The last error of an enabled block, asked for before the block's variables are read.
+std::string ErrorRequest(long block)
+{
+    return "GetProperty " + std::to_string(block) + " LastError LastErrorString";
+}
+
+// A read, from the same five numbers that ReadRequest answers.
+std::string VariableRead(const std::vector<long>& request)
+{
+    std::string text = "ReadVariable";
+    for (long number : request)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+// Every call in order. A read is described by its five numbers alone, whatever else it carries.
+Lines DescribeAll(const std::vector<FakeCall>& calls)
+{
+    Lines lines;
+    for (const FakeCall& call : calls) {
+        if (call.method == DriverMethod::ReadVariable)
+            lines.push_back(VariableRead(ReadRequest(call)));
+        else
+            lines.push_back(Describe(call));
+    }
+    return lines;
 }
 
 // Returns a copy, so the caller may keep it after the row is changed or removed. The row must have
@@ -120,16 +161,9 @@
     // blocks, then one refresh with the device's state and the errors of Block1 and Block2. Block3
     // is disabled, so its error isn't asked for. An extra call anywhere in the run, even at its
     // end, breaks the comparison.
-    Lines calls;
-    for (const FakeCall& call : fake.Calls())
-        calls.push_back(Describe(call));
-    const std::string address = " MemAreaString StartAddress Length EnabledNum";
-    const std::string b1 = std::to_string(block1), b2 = std::to_string(block2), b3 = std::to_string(block3);
-    EXPECT_EQ(calls, (Lines{ "GetDataBlocks " + std::to_string(device), "GetProperty " + b1 + address,
-                             "GetProperty " + b2 + address, "GetProperty " + b3 + address,
-                             "GetProperty " + std::to_string(device) + " ConStateNum ConStateText",
-                             "GetProperty " + b1 + " LastError LastErrorString",
-                             "GetProperty " + b2 + " LastError LastErrorString" }));
+    EXPECT_EQ(DescribeAll(fake.Calls()),
+              (Lines{ "GetDataBlocks " + std::to_string(device), AddressRequest(block1), AddressRequest(block2),
+                      AddressRequest(block3), StateRequest(device), ErrorRequest(block1), ErrorRequest(block2) }));
 }
 
 // Runs the same checks twice, once with the channel disabled and once with the device, since
@@ -151,9 +185,12 @@
             ASSERT_TRUE(timers.IsRunning(monitor.m_hWnd, CMonitorDlg::REFRESH_TIMER));
             Tick(monitor);
         });
-        // One address request for each of the three blocks. A refresh at the opening or at the
-        // tick would add a fourth request, for the device's state.
-        EXPECT_EQ(fake.CallCount(DriverMethod::GetProperty), 3) << "the blocks' addresses only";
+        // The list of blocks and one address request for each of the three. A refresh at the
+        // opening or at the tick would add a request for the device's state.
+        EXPECT_EQ(DescribeAll(fake.Calls()),
+                  (Lines{ "GetDataBlocks " + std::to_string(device), AddressRequest(block1), AddressRequest(block2),
+                          AddressRequest(block3) }))
+            << "the blocks' addresses only, with object " << object << " disabled";
         // Enables the object again, so the second round has the device alone disabled. That
         // round's LoadCurrentObjects picks up both changes.
         Set(object, "EnabledNum", "1");
@@ -290,15 +327,11 @@
         fake.ClearCalls();
 
         Tick(monitor);
-        Lines calls;
-        for (const FakeCall& call : fake.Calls())
-            calls.push_back(DriverMethodName(call.method) + std::string(" ") + std::to_string(call.ids[0]));
-        const std::string read = "ReadVariable ";
         // Each block's error is requested just before its variables are read. Block4 is still
         // asked for its error although its variable is hidden, and Block3 doesn't appear at all.
-        EXPECT_EQ(calls, (Lines{ "GetProperty " + std::to_string(device), "GetProperty " + std::to_string(block1),
-                                 read + std::to_string(block1), "GetProperty " + std::to_string(block2),
-                                 read + std::to_string(block2), "GetProperty " + std::to_string(block4) }));
+        EXPECT_EQ(DescribeAll(fake.Calls()),
+                  (Lines{ StateRequest(device), ErrorRequest(block1), VariableRead({ block1, VT_UI2, 0, 0, 1 }),
+                          ErrorRequest(block2), VariableRead({ block2, VT_UI2, 2, 0, 1 }), ErrorRequest(block4) }));
         // The tick wiped "stale": an unchecked row loses its old value, unlike a checked one whose
         // read fails, which keeps it.
         EXPECT_EQ(Value(monitor, unchecked), "");
@@ -319,10 +352,10 @@
         ASSERT_EQ(monitor.m_tree.SendMessage(TVM_GETVISIBLECOUNT), 4) << "the device, the folder, its variable, Block1";
         fake.ClearCalls();
         Tick(monitor);
-        EXPECT_EQ(fake.CallCount(DriverMethod::ReadVariable), 0);
         // The device and the three enabled blocks are still asked, though Block2 and Block4 are
         // out of sight: scrolling spares the reads of variables, not the requests for state.
-        EXPECT_EQ(fake.CallCount(DriverMethod::GetProperty), 4);
+        EXPECT_EQ(DescribeAll(fake.Calls()), (Lines{ StateRequest(device), ErrorRequest(block1),
+                                                     ErrorRequest(block2), ErrorRequest(block4) }));
     });
 }
 
@@ -335,15 +368,13 @@
         HTREEITEM marker = AddWatch(monitor, "MW22", true);
         fake.ClearCalls();
         Tick(monitor);
-        const std::vector<FakeCall> reads = CallsOf(DriverMethod::ReadVariable);
-        ASSERT_EQ(reads.size(), 4u);
         // The address sent is the place in the block, not the one in the name: Block2 starts at
         // byte 20, so MW22 is asked for at 22 - 20 = 2. DBX3.5 gives byte 3 and bit 5, and [3]
-        // gives a count of 3.
-        EXPECT_EQ(ReadRequest(reads[0]), (std::vector<long>{ block1, VT_UI2, 4, 0, 1 }));
-        EXPECT_EQ(ReadRequest(reads[1]), (std::vector<long>{ block1, VT_BOOL, 3, 5, 1 }));
-        EXPECT_EQ(ReadRequest(reads[2]), (std::vector<long>{ block1, VT_UI2, 10, 0, 3 }));
-        EXPECT_EQ(ReadRequest(reads[3]), (std::vector<long>{ block2, VT_UI2, 2, 0, 1 }));
+        // gives a count of 3. Block1's error is asked for once, not again for each variable.
+        ASSERT_EQ(DescribeAll(fake.Calls()),
+                  (Lines{ StateRequest(device), ErrorRequest(block1), VariableRead({ block1, VT_UI2, 4, 0, 1 }),
+                          VariableRead({ block1, VT_BOOL, 3, 5, 1 }), VariableRead({ block1, VT_UI2, 10, 0, 3 }),
+                          ErrorRequest(block2), VariableRead({ block2, VT_UI2, 2, 0, 1 }) }));
 
         // The image's word at byte 2i holds the block's step count plus i.
         const long step = std::stol(Value(monitor, word)) - 2;
@@ -527,9 +558,12 @@
             EXPECT_EQ(monitor.IsChecked(moved) != FALSE, checked);
             fake.ClearCalls();
             Tick(monitor);
-            // The re-addressed variable is the only one in the list, so one read means it kept its
-            // check, and none means it stayed unchecked.
-            EXPECT_EQ(fake.CallCount(DriverMethod::ReadVariable), checked ? 1 : 0);
+            // The re-addressed variable is the only one in the list. Checked, it is read at its new
+            // place, byte 24 - 20 = 4 of Block2; unchecked, it adds nothing to the requests.
+            Lines requests{ StateRequest(device), ErrorRequest(block1), ErrorRequest(block2) };
+            if (checked)
+                requests.push_back(VariableRead({ block2, VT_UI2, 4, 0, 1 }));
+            EXPECT_EQ(DescribeAll(fake.Calls()), requests);
         });
     }
 }
